The settings that make a text a label are written out twice in the UI builders: once for standalone labels and once for button captions. Only one copy says why raycasts are off. A later change to how labels behave could reach one kind and miss the other. Keep those settings in one place, with names, layout, text, font size, alignment and press handling unchanged for callers.

CreateText and CreateButton finish in nearly the same way. Each adds a Text component to an object whose RectTransform is ready, moves the string in, sets fontSize and alignment, and sets raycastTarget to false. They differ only in which rectangle they use and where the alignment comes from: CreateText passes on its parameter, while CreateButton always uses TextAnchor::MiddleCenter. The raycastTarget setting matters most, because Graphic defaults it to true and a caption lies over the background that belongs to the button. The comment explaining this stands in CreateText, while the caption code in CreateButton, where the setting does its real work, has none. If someone adds another label setting in one builder, nothing points them to the other.

The shared part starts once the rectangle exists, so I put it in a file-local helper, AddLabel, which takes the RectTransform, the string, the font size and the alignment and returns the Text. It sits in the anonymous namespace beside the colour constants, because only the builders need it and the header should not grow. Having CreateButton call CreateText looks shorter, but it is wrong: CreateText lays its element out through CreateRect with an anchor, a position and a size, whereas the caption comes from CreateStretched and fills its parent. I would have to undo that layout afterwards, or risk a caption that no longer follows the button's size. Keeping layout in the builders and only the component setup in the helper avoids this.

Take a CreateText call with the text "Title", font size 54 and the default alignment. Today it yields a Text holding "Title", 54, MiddleCenter and raycastTarget false, on the rectangle CreateRect made. With the helper, the same four values are set on the same rectangle and the same component is returned. A CreateButton call with the label "Play" and font size 34 gives a child named "Text" with "Play", 34, MiddleCenter and raycastTarget false, both before and after. CreateButton ignores the helper's return value, since it returns the button.

The order of operations needs some care, because AddComponent on an active object runs Awake and OnEnable before it returns. The helper still adds the component first and assigns the fields afterwards, in the same sequence, so those callbacks see the same defaults as now. The string is passed by value and moved at each step, so an empty or long label behaves as it does today. The comment about presses moves into the helper with the line it explains, and it then covers both kinds of label.

No signature changes, so scenes that call CreateText and CreateButton need no adjustment. A useful test would build one label with a non-default alignment and one button. It would check text, fontSize, alignment and raycastTarget on both, and also that the button's child is still called "Text" and still has stretched anchors. That pins down the one value that differs between the two builders, the alignment, as well as the layout that must stay separate.

@@ -15,6 +15,17 @@
 constexpr Color kPanelGrey{0.25f, 0.25f, 0.3f, 0.9f};
 constexpr Color kFillColour{0.2f, 0.7f, 1.f, 1.f};
 constexpr Color kHandleColour{0.95f, 0.95f, 0.95f, 1.f};
+
+// Puts the text of a label on an element whose rectangle the caller has already laid out. Free
+// labels and button captions both come through here, so they share every setting but the layout.
+Text& AddLabel(RectTransform& rt, std::string text, int fontSize, TextAnchor alignment) {
+    auto* t = rt.gameObject().AddComponent<Text>();
+    t->text = std::move(text);
+    t->fontSize = fontSize;
+    t->alignment = alignment;
+    t->raycastTarget = false;  // labels let presses through to their button
+    return *t;
+}
 }  // namespace
 
 Canvas& CreateCanvas(std::string name, RenderMode mode, int sortingOrder, Transform* parent, float match) {
@@ -62,12 +73,7 @@
 Text& CreateText(std::string name, RectTransform& parent, Vec2 anchor, Vec2 position, Vec2 size, std::string text,
                  int fontSize, TextAnchor alignment) {
     RectTransform& rt = CreateRect(std::move(name), parent, anchor, position, size);
-    auto* t = rt.gameObject().AddComponent<Text>();
-    t->text = std::move(text);
-    t->fontSize = fontSize;
-    t->alignment = alignment;
-    t->raycastTarget = false;  // labels let presses through to their button
-    return *t;
+    return AddLabel(rt, std::move(text), fontSize, alignment);
 }
 
 Button& CreateButton(std::string name, RectTransform& parent, Vec2 anchor, Vec2 position, Vec2 size,
@@ -80,11 +86,7 @@
     button->targetGraphic = Ref<Graphic>(&bg);
     // The dereference relies on CreateImage having built this object around a RectTransform.
     RectTransform& labelRect = CreateStretched("Text", *go.GetComponent<RectTransform>());
-    auto* t = labelRect.gameObject().AddComponent<Text>();
-    t->text = std::move(label);
-    t->fontSize = fontSize;
-    t->alignment = TextAnchor::MiddleCenter;
-    t->raycastTarget = false;
+    AddLabel(labelRect, std::move(label), fontSize, TextAnchor::MiddleCenter);
     return *button;
 }
 
